When a benchmark map is refused, the message often leaves the user guessing. A bad header line is reported with what it should be, but not with what the file holds there, whether its number is unusable, or that the file simply ends. A byte that is not printable goes raw into the message, and a row whose length is wrong because of such a byte reports only the two lengths. Surplus rows are reported without a count. Each of these messages should show what was found, so that a damaged map can be repaired from the message alone.

The problem messages for a benchmark map state the rule that was broken but rarely the evidence. For the header, `said.add` names the required form of a line and stops there. A user who reads that the fourth line must be "map" still has to open the file to learn whether the line is misspelt, blank or absent. Since the whole map is refused on any of these problems, the message is all the user has to work from.

The cause in `readHeader` is that the loop ignores the result of `std::getline`. When the file ends after its first line, the other three strings stay empty, exactly as they would for blank lines. From then on nothing can tell the two situations apart, and a read error looks the same as well. The first thing I need is therefore a count of the header lines that were actually read, which I call `held`.

The size lines lose more. `headerNumber` returns -1 for a line without the word, for a number with trailing characters, for zero, for a negative number and for a number too large for `long long`. All five end in the same sentence, which asks for "height N" and "width N". For a line such as "height 0" that sentence is confusing, because the line does have that form and the objection is to the value of N.

Take a header whose second line is "height 0" and whose third is "width 5". Today the message on line 2 is that the header's second and third lines must be "height N" and "width N". With the change the same sentence goes on with: found "height 0" (N must be above 0) and "width 5". With "height 5x" the remark becomes that N must be digits alone, and a twenty-digit number of nines gets that N must be at most 4096, which is `MaxSide`.

I want one parser, not a second function that works out the reason after the first has failed, because two parsers can drift apart. So `headerNumber` takes an optional `fault` pointer. It still returns the value only when the conversion succeeds, reaches the end of the line and gives a number above zero. The existing calls pass no pointer and get the same results. The order of the tests matters: a conversion that stops early is reported as not being digits alone, even when the digits before that point are out of range, and a minus sign is checked before the range error, so that a huge negative number is not called too large.

When both size lines are bad, the present code tries the swapped order, sets `heightLine` to 3 and reports line 3, although line 2 is wrong too. I considered moving the number to line 2, or giving a problem to each line. Quoting both lines in the one message solves the same difficulty without changing the reported line number or how many problems there are. If the file ends before the second line, one mention of the end is enough, so the message does not repeat it for the third.

For the quoting itself I use `inQuotes`, which the map reader's header declares for this purpose: it shows only the start of a long token and turns bytes outside printable ASCII into \xNN. That covers a header line with a tab between the word and the number, where the escape makes the tab visible. An empty string in quotes would be a poor description, so a blank line is called a blank line, and a line beyond `held` is called the end of the file.

A read error inside the header deserves its own answer. At present it ends up as complaints about lines that may be perfectly good on disk. `readRows` already says "could not be read to the end" for that case, so I use the same words in the header, on the first line that could not be read, and stop there. Judging the shape of a header that was only partly read would add misleading problems to the real one.

In the rows, the message for an unknown character puts the byte between single quotes as it is. For a letter that works well, and I keep that text exactly. For a control byte or half of a multi-byte character it sends something unreadable to a terminal or a window. The new `badCharacter` therefore keeps single quotes for characters from blank to '~' and hands anything else to `inQuotes`. The column stays counted from zero, as it is now.

The same helper repairs the length message. Suppose the header says 5 columns and a row holds four valid map characters with an é in the middle, saved as UTF-8. An editor shows five characters, but the row has six bytes. Today the message is "6 characters, the header says 5", which looks simply wrong to the user, and the `continue` means that the stray byte is never mentioned. Afterwards the same text is followed by a semicolon and the first byte of the é in escaped form, at column 2, as not being a map character.

I append this to the length message and do not make it a second problem. The comment above `Problems` says that the first few lines say enough, and two entries for one row would use up that allowance twice as fast. A row of the wrong length that holds only map characters gives exactly today's text. The extra scan runs only for rows that are already refused, so a sound map does not pay for it.

Surplus rows are the last case. The loop breaks at the first non-blank line past `map.rows`, so it can only say that there are more lines than the header's number. Reading on to the end lets the message give the number found, which tells the user whether one stray line or a wrong height is to blame. With a header of 2 and four rows in the file, the message stays on line 7 and becomes "more lines than the header's 2, found 4".

That count runs to the last line that is not blank, minus the four header lines, so blank lines between surplus rows are included and blank lines at the end are still harmless. Reading on has one consequence: a read error may now turn up after the first surplus row. I report the surplus first and let the existing check of `in.bad()` follow, so both facts are told in the order of the lines. The cost is reading the rest of a file that is refused anyway.

Tests should pin the header message for a misspelt line, a blank line and a file that ends early, along with the three remarks about N, including a huge negative number. For the rows they should cover a printable and an unprintable stray character, a wrong length with and without one, and surplus rows followed by blank lines. Any existing test that compares a whole header or surplus-row message would need a look, since those sentences now continue; I keep their beginnings and line numbers as they are. Accepted maps, and the header text stored for saving, are built as before.

@@ -17,8 +17,10 @@
     return line;
 }
 
-// "height 257": the number after `word`, or -1.
-long long headerNumber(const std::string& line, const std::string& word) {
+// "height 257": the number after `word`, or -1. Where the word is there and its number is
+// refused, `fault` (when given) is set to what N must be.
+long long headerNumber(const std::string& line, const std::string& word,
+                       std::string* fault = nullptr) {
     if (line.rfind(word + " ", 0) != 0) {
         return -1;
     }
@@ -29,7 +31,20 @@
     }
     long long value = -1;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && value > 0 ? value : -1;
+    std::string wrong;
+    if (error == std::errc::invalid_argument || end != last) {
+        wrong = "N must be digits alone";
+    } else if (*first == '-' || value == 0) {
+        wrong = "N must be above 0";
+    } else if (error != std::errc()) { // more than a long long holds
+        wrong = "N must be at most " + std::to_string(MaxSide);
+    } else {
+        return value;
+    }
+    if (fault != nullptr) {
+        *fault = wrong;
+    }
+    return -1;
 }
 
 int codeOf(char c) {
@@ -38,6 +53,20 @@
     }
     const TileKind* kind = tileKindOfChar(c);
     return kind != nullptr ? kind->code : MissingCode;
+}
+
+// The first character of a row that is not a map character, as a message names it: in single
+// quotes when it is printable, else as \xNN. "" when there is none.
+std::string badCharacter(const std::string& row) {
+    for (std::size_t c = 0; c < row.size(); c++) {
+        if (codeOf(row[c]) == MissingCode) {
+            const std::string one(1, row[c]);
+            const bool printable = row[c] >= ' ' && row[c] <= '~';
+            return (printable ? "'" + one + "'" : inQuotes(one)) + " (column " +
+                   std::to_string(c) + ") is not a map character";
+        }
+    }
+    return "";
 }
 
 // One problem a line of the file: a file of the wrong kind would make a line of every row,
@@ -54,16 +83,38 @@
     bool any() const { return problems.size() != before; }
 };
 
+// What stands where a header line should, as a message shows it; `held`: the file has the line.
+std::string foundLine(const std::string& line, bool held) {
+    if (!held) {
+        return "the end of the file";
+    }
+    return line.empty() ? "a blank line" : inQuotes(line);
+}
+
+// The same for the line of the height or the width, with what is wrong with its number.
+std::string foundSizeLine(const std::string& line, bool held) {
+    std::string fault;
+    headerNumber(line, "height", &fault);
+    headerNumber(line, "width", &fault);
+    return foundLine(line, held) + (fault.empty() ? "" : " (" + fault + ")");
+}
+
 // The four header lines: the size, and on which lines the height and the width stand. False
 // after saying what is wrong.
 bool readHeader(std::istream& in, const std::string& firstLine, MapCodes& map, Problems& said) {
     std::string lines[4] = {trimmed(firstLine)};
-    for (int i = 1; i < 4; i++) {
-        std::getline(in, lines[i]);
-        lines[i] = trimmed(lines[i]);
+    int held = 1; // how many of them the file has
+    while (held < 4 && std::getline(in, lines[held])) {
+        lines[held] = trimmed(lines[held]);
+        held++;
+    }
+    if (in.bad()) {
+        said.add(held + 1, "could not be read to the end");
+        return false;
     }
     if (lines[0].rfind("type ", 0) != 0 || lines[0].size() < 6) {
-        said.add(1, "the first line must be \"type\" and a word (\"type octile\")");
+        said.add(1, "the first line must be \"type\" and a word (\"type octile\"), found " +
+                        foundLine(lines[0], true));
     }
     int heightLine = 2; // either order
     long long height = headerNumber(lines[1], "height");
@@ -74,11 +125,17 @@
         heightLine = 3;
     }
     if (height < 0 || width < 0) {
+        std::string found = foundSizeLine(lines[1], held > 1);
+        if (held > 1) { // else the file's end is said once for both
+            found += " and " + foundSizeLine(lines[2], held > 2);
+        }
         said.add(height < 0 && heightLine == 2 ? 2 : 3,
-                 "the header's second and third lines must be \"height N\" and \"width N\"");
+                 "the header's second and third lines must be \"height N\" and \"width N\""
+                 ", found " + found);
     }
     if (lines[3] != "map") {
-        said.add(4, "the header's fourth line must be \"map\"");
+        said.add(4, "the header's fourth line must be \"map\", found " +
+                        foundLine(lines[3], held > 3));
     }
     if (said.any()) {
         return false;
@@ -105,33 +162,40 @@
     map.chars.reserve(static_cast<std::size_t>(map.columns * map.rows));
     long long row = 0;
     long long number = 4; // the header's last line
+    long long firstExtra = 0; // the lines past the header's rows that are not blank (0: none)
+    long long lastExtra = 0;
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
         number++;
         if (row == map.rows) {
             if (!line.empty()) {
-                said.add(number, "more lines than the header's " + std::to_string(map.rows));
-                break;
+                firstExtra = firstExtra == 0 ? number : firstExtra;
+                lastExtra = number;
             }
             continue;
         }
         row++;
         if (static_cast<long long>(line.size()) != map.columns) {
+            // A character of several bytes makes a row longer than an editor shows it.
+            const std::string bad = badCharacter(line);
             said.add(number, std::to_string(line.size()) + " characters, the header says " +
-                                 std::to_string(map.columns));
+                                 std::to_string(map.columns) + (bad.empty() ? "" : "; " + bad));
             continue;
         }
         for (long long c = 0; c < map.columns; c++) {
             const int code = codeOf(line[c]);
             if (code == MissingCode) {
-                said.add(number, "'" + std::string(1, line[c]) + "' (column " + std::to_string(c) +
-                                     ") is not a map character");
+                said.add(number, badCharacter(line));
                 break;
             }
             map.codes.push_back(code);
             map.chars.push_back(line[c]);
         }
+    }
+    if (firstExtra != 0) { // counted without the four header lines
+        said.add(firstExtra, "more lines than the header's " + std::to_string(map.rows) +
+                                 ", found " + std::to_string(lastExtra - 4));
     }
     if (in.bad()) {
         said.add(number + 1, "could not be read to the end");
